The level combat benchmark gives one figure for a quiet level and one for a full fight, so a slower fight does not say whether the soldiers' sight, their shooting or the player's fire is to blame. We want two benchmarks in between: soldiers who see the player but do not shoot, and a player who fires while the soldiers face away. Projectiles in flight should also be reported separately for soldiers and player. A run whose soldiers or player do not behave as its scene intends, the quiet one included, should be skipped with an error. Existing benchmark names and `in_flight` stay.

The benchmark class takes one flag, `soldiersSeeThePlayer`, and that flag decides several things together. It picks the point each soldier faces, and it also turns the player's view up and holds the player's fire down. The two registered benchmarks are therefore the two extremes: either nothing happens or everything does. If `BM_LevelFrameFight` grows by some microseconds while `BM_LevelFrameIdleSoldiers` stays put, the numbers only say that something in the fight became dearer.

The warm-up check has a related weakness. It sets the problem to "nothing is in flight" when `flying()` returns 0, but `flying()` adds up the pooled projectiles of every `KitWeapon` in the world, whoever owns it. The player has unlimited ammunition and holds fire, so the player's shots alone can satisfy the check. A change that stops the soldiers from shooting would make the fight benchmark look faster, and the run would still count as valid.

Take a concrete case: after the 120 warm-up frames the soldiers have launched nothing and the player has 5 projectiles in the air. Today `flying()` returns 5, the check passes, and the run is timed as a fight. With shots counted per side over the warm-up, the soldiers' sum is 0 while the scene expects them to shoot, so the problem becomes "no soldier has shot" and `SkipWithError` reports it.

The counter hides the same thing. Suppose each timed frame has 3 soldiers' projectiles and 7 of the player's. `in_flight` reads 10 today, and it would also read 10 with 0 and 10. I keep `in_flight` as the total, because somebody may compare it between runs, and report `soldiers_in_flight` as 3 and `player_in_flight` as 7 beside it.

For the scenes I replace the flag with two independent choices: what the soldiers do (`Rest`, `Watch` or `Shoot`) and whether the player fires. Two booleans for seeing and shooting would allow a soldier who shoots without seeing, which is not a scene anyone wants, so an enum for the soldiers fits better. The four useful combinations become rest, watching soldiers, player fire and the full fight. Rest and fight build the same scenes as before, so their history stays comparable.

The watching soldiers need to do everything except shoot. One way is to clear the soldier's `weapon`, since `KitNpc` documents that without one it only watches. That would probably also remove work connected with the weapon, so the difference from the fight would no longer be the shots alone. `KitNpc` also has `reactionSeconds`, the time of sight needed before the first shot. Setting it to 1.0e9 seconds keeps the weapon in hand and puts the first shot beyond any run. I assign it after `armSoldier`, so that nothing that function may write to the soldier can override it.

The checks have to cover the new scenes too. A watching scene in which nobody sees the player is just the rest scene under another name, and no projectile count can reveal that. I therefore remember the soldiers of the ring and count those for which `isAlarmed()` is true after the warm-up. I ask for at least one and not for all 32, because the level's own cover may block some lines of sight, and a benchmark should not depend on that detail. In scenes where the soldiers face away, the count must be 0.

For the shots, a look at the last warm-up frame alone would be fragile once the sides are separated. All the soldiers are armed alike and begin together, so their shots may come in step, and a single frame could fall between two volleys. Summing over all 120 warm-up frames avoids that: a side that has launched at all during the two seconds is very likely to be caught in flight on some frame. The existing last-frame check still runs for the full fight, so that scene does not lose the condition it has now.

Each of the new checks compares both ways. A side that should shoot must have a sum above 0, and a side that should not must have exactly 0. This means the rest scene, which has no projectile check today, can now be skipped as well. That is intended, because the description at the top of the file promises that nothing flies there. As now, a failed check replaces an error the level has logged, and I leave that order alone.

To tell the sides apart I use `playerWeapon` on `KitWeapon`, which is documented as the difference between the player's guns and an enemy's. `armSoldier` presumably clears it for the soldiers' rifles, since otherwise their hits would not damage the player; that is worth confirming on the first run. If it did not, the fight would be skipped with "no soldier has shot" and would not report a wrong split. Grouping by that flag also keeps `flying()` a single pass over the weapons.

The timed part must not change. The loop still times only `fight.tick()`, and the counting stays between `PauseTiming` and `ResumeTiming`. The warm-up now ticks one frame at a time with a count after each, but `tick(frames)` is itself a plain loop over single ticks, so the game goes through the same 120 frames. The additional counting happens in the constructor, before the first iteration, so it makes set-up a little slower and leaves the measured figures alone.

This file is itself the test, so what should be pinned down is the scenes' validity, and the constructor does that. A first run should show four benchmarks and no skips. `soldiers_in_flight` should be 0 for rest, watching and player fire, and `player_in_flight` should be 0 for rest and watching. Temporarily giving the soldiers of the full fight the huge `reactionSeconds` should make that benchmark report "no soldier has shot", which is exactly the case that can pass unnoticed today.

@@ -2,8 +2,10 @@
 // build, level 1, with 32 soldiers on a ring round the player. In the fight
 // they face the player, see them (one sight ray each per 0.1 s), turn, and
 // shoot pooled projectiles at them, while the player holds fire into the
-// sky; at rest the same soldiers face away and nothing flies. The player
-// cannot die, so the fight goes on for as long as the benchmark runs.
+// sky; at rest the same soldiers face away and nothing flies. Between the two,
+// the fight's parts by themselves: soldiers who see the player but never
+// shoot, and a player who fires while the soldiers face away. The player
+// cannot die, so each scene goes on for as long as the benchmark runs.
 #include "GamePlayRun.h"
 
 #include "content/LevelCombat.h"
@@ -29,10 +31,25 @@
 constexpr float kRing = 12.0f;       // metres from the player
 constexpr float kStandHeight = 0.9f;  // capsule centre above the ground
 constexpr float kSkyPitch = 40.0f;   // degrees: the player's shots go over everyone
+constexpr float kNeverSeconds = 1.0e9f;  // a reaction time no run reaches
+
+enum class Soldiers {
+    Rest,   // face away from the player
+    Watch,  // see the player, but never get to the first shot
+    Shoot,
+};
+
+// Pooled projectiles switched on, by who fired them.
+struct Shots {
+    int soldiers = 0;
+    int player = 0;
+    int all() const { return soldiers + player; }
+};
 
 class Fight {
 public:
-    explicit Fight(bool soldiersSeeThePlayer) {
+    Fight(Soldiers soldiers, bool playerFires) {
+        const bool soldiersSee = soldiers != Soldiers::Rest;
         engine::World& world = run_.world();
 
         engine::SceneNode* group = world.findByPath("Levels/Level1/Enemies");
@@ -61,56 +78,91 @@
                 npc.engageDistance = kRing * 2.0f;  // they stand and shoot
                 npc.health = 1 << 30;
                 const glm::vec3 away = at + (at - centre);
-                content::armSoldier(world, npc, *shot, soldiersSeeThePlayer ? centre : away,
+                content::armSoldier(world, npc, *shot, soldiersSee ? centre : away,
                                     content::weaponTable().weapon("M416"));
+                if (soldiers == Soldiers::Watch) npc.reactionSeconds = kNeverSeconds;
+                ring_.push_back(&npc);
             }
         }
-        if (soldiersSeeThePlayer) {
+        if (playerFires) {
             player->getComponent<engine::KitFirstPersonController>()->turnView(0.0f, kSkyPitch);
             auto* weapons = player->getComponent<engine::KitWeaponManager>();
             for (auto& w : weapons->weapons) w->unlimitedAmmo = true;
             player->getComponent<MobileInputRig>()->SetFire(true);
         }
-        run_.tick(kWarmUpFrames);
+        // Summed over the warm-up: on a single frame a side may be between shots.
+        Shots warmUp;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            run_.tick();
+            const Shots now = flying();
+            warmUp.soldiers += now.soldiers;
+            warmUp.player += now.player;
+        }
         problem_ = run_.firstError();
-        if (soldiersSeeThePlayer && flying() == 0) problem_ = "nothing is in flight";
+        const bool soldiersShoot = soldiers == Soldiers::Shoot;
+        if (soldiersShoot && playerFires && flying().all() == 0) problem_ = "nothing is in flight";
+        if ((alarmed() > 0) != soldiersSee)
+            problem_ = soldiersSee ? "no soldier sees the player" : "a soldier facing away is alarmed";
+        if ((warmUp.soldiers > 0) != soldiersShoot)
+            problem_ = soldiersShoot ? "no soldier has shot" : "a soldier shot who should not";
+        if ((warmUp.player > 0) != playerFires)
+            problem_ = playerFires ? "the player has not shot" : "the player shot who should not";
     }
 
     const std::string& problem() const { return problem_; }
     void tick() { run_.tick(); }
     // Pooled projectiles switched on now.
-    int flying() const {
+    Shots flying() const {
+        Shots n;
+        for (auto* w : run_.world().findComponents<engine::KitWeapon>(engine::Find::IncludeInactive)) {
+            int& side = w->playerWeapon ? n.player : n.soldiers;
+            for (const auto& p : w->pool()) side += p && p->activeSelf() ? 1 : 0;
+        }
+        return n;
+    }
+    // Soldiers of the ring that know of the player now.
+    int alarmed() const {
         int n = 0;
-        for (auto* w : run_.world().findComponents<engine::KitWeapon>(engine::Find::IncludeInactive))
-            for (const auto& p : w->pool()) n += p && p->activeSelf() ? 1 : 0;
+        for (const auto* npc : ring_) n += npc->isAlarmed() ? 1 : 0;
         return n;
     }
 
 private:
     bench_support::GamePlayRun run_;
     std::string problem_;
+    std::vector<engine::KitNpc*> ring_;
 };
 
-void runFight(benchmark::State& state, bool fighting) {
-    Fight fight(fighting);
+void runFight(benchmark::State& state, Soldiers soldiers, bool playerFires) {
+    Fight fight(soldiers, playerFires);
     if (!fight.problem().empty()) {
         state.SkipWithError(fight.problem().c_str());
         return;
     }
-    double inFlight = 0.0;
+    double bySoldiers = 0.0;
+    double byPlayer = 0.0;
     for (auto _ : state) {
         fight.tick();
         state.PauseTiming();
-        inFlight += fight.flying();
+        const Shots now = fight.flying();
+        bySoldiers += now.soldiers;
+        byPlayer += now.player;
         state.ResumeTiming();
     }
-    state.counters["in_flight"] = inFlight / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["in_flight"] = (bySoldiers + byPlayer) / frames;
+    state.counters["soldiers_in_flight"] = bySoldiers / frames;
+    state.counters["player_in_flight"] = byPlayer / frames;
 }
 
-void BM_LevelFrameIdleSoldiers(benchmark::State& state) { runFight(state, false); }
-void BM_LevelFrameFight(benchmark::State& state) { runFight(state, true); }
+void BM_LevelFrameIdleSoldiers(benchmark::State& state) { runFight(state, Soldiers::Rest, false); }
+void BM_LevelFrameWatchingSoldiers(benchmark::State& state) { runFight(state, Soldiers::Watch, false); }
+void BM_LevelFramePlayerFire(benchmark::State& state) { runFight(state, Soldiers::Rest, true); }
+void BM_LevelFrameFight(benchmark::State& state) { runFight(state, Soldiers::Shoot, true); }
 
 BENCHMARK(BM_LevelFrameIdleSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameWatchingSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFramePlayerFire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameFight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
